The tag check picks the wrong pages when an address carries a query or a fragment. IsHtmlAddress looks for the last slash, the "." and the ".htm" ending in the whole address, so text after a "?" or "#" decides what the page is. A picture opened with "?from=index.html" is scanned, while "page.html?next=/news/today" and a web folder followed by "?sort=name" are passed over. The answer should depend on the part of the address before the query and fragment, so that HTML pages get their check and other files do not. Addresses without either must keep their present answers.

IsHtmlAddress returns 1 when the tag check should scan an address. It works on a cleaned copy and applies three tests: whether the copy ends with a slash, whether it holds a slash and a ".", and whether the text after the last slash contains ".htm" or ".shtm". All three run over the whole copy, although each of them is really a question about the path.

A query or a fragment breaks that assumption, because both may hold slashes, dots and file names of their own. strrchr finds the last slash even when it stands in a query value. strchr accepts a "." from a version number in the query. The search for ".htm" runs to the end of the string, so a parameter that mentions an HTML file counts as the name of the page.

The error goes both ways. Take an http: address that ends in /photo.jpg?from=index.html while a web page is shown. The last slash is the one before photo.jpg, so last becomes "photo.jpg?from=index.html", strstr finds ".htm", and the answer is 1 for a picture. Once the address is cut before the "?", the name is "photo.jpg", no "." in it begins an HTML ending, and the answer is 0.

The opposite case is an address that ends in /page.html?next=/news/today. Here strrchr lands on the slash before "today", the "." of page.html satisfies strchr, and the name tested is "today", so the answer is 0 for a real HTML page. After the cut, the last slash is the one before page.html, the name is "page.html", and the answer is 1.

Folders suffer too. On a host with a dotted name, /docs/?sort=name does not end with a slash, so its name is taken to be "?sort=name" and the answer is 0, whereas the same folder without the query takes the early return and gives 1. With a fragment such as /photo.jpg#a/ the early return fires by mistake and gives 1. Cutting first makes the folder 1 and the picture 0.

The remedy is to end the copy at the first "?" or "#" before any of the three tests looks at it. strcspn with those two characters gives the position, and it gives the length of the string when neither occurs. Writing the terminator there is then harmless, and an address without a query or fragment goes through the same tests on the same text as today. Whichever of the two characters comes first ends the path, so a single cut serves for both.

I considered making each test aware of the query separately, by limiting the slash search, the "." search and the suffix search to a range. That repeats one rule three times and makes it easy to miss a test later. Cutting the address that the caller passes is no option, because url is const and the main window passes its own currentUrl. The local copy already exists to be modified, so the cut belongs there.

The position of the cut matters for one odd input. An address that consists only of a query or a fragment, such as "#top", is empty after the cut, and copy[n - 1] would then read before the array. I therefore test n == 0 together with the trailing slash and return otherwise. For "#top" that is 1, which is also today's answer, because the text has no slash. If I cut before the check for an empty copy, the same input would give 0 for no good reason.

The suffix test also deserves a small function of its own. Today it lowers the name into a second buffer and calls strstr twice. Walking from one "." to the next and comparing with StartsWithNoCase gives the same result, since both endings begin with a ".", and it needs no second buffer. It still accepts an ending in the middle of the name, so "index.html.en" keeps its 1. I do not tighten that rule, because servers commonly use such names for language variants.

File addresses take the same cut. With a file: address, otherwise is 0, so a listing followed by a fragment stays 0, and page.html#a/b changes from 0 to 1 as it should. A file whose name really contains "#" should have that character escaped in its address, and an engine would read an unescaped one as the start of a fragment anyway. The addresses stored in currentUrl are probably escaped already, but that still has to be checked.

One neighbouring rule stays as it is. An address with a dotted host and no slash after the host still has its host name tested as if it were a file name. That has nothing to do with queries, and the engine probably reports such pages with a final slash. The return type, the values 0 and 1 and the condition on the page shown do not change either, so the callers need no adjustment.

A table test should pin both directions: the picture with an HTML name in its query gives 0, and the HTML page with slashes in its query gives 1. It should also hold a web folder with a query, a picture whose fragment ends with a slash, and a host without a "." followed by /list?v=1.5, which changes from 0 to 1 because only the query has a ".". Finally it should keep page.html#top and PAGE.HTML at 1, and the fragment alone at its present answer.

@@ -21,6 +21,13 @@
 
 bool isWebPage(const char* url) {
   return StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:");
+}
+
+// Ends the address before its query or fragment, whichever comes first, so that what is left
+// names the page itself. Both may hold slashes, dots and file names that say nothing about
+// the page: "/photo.jpg?from=/index.html" is a picture.
+void cutToPage(char* address) {
+  address[strcspn(address, "?#")] = 0;
 }
 
 void removeChar(char* text, char c) {
@@ -48,6 +55,15 @@
   CopyToField(s, copy);
   if (strlen(s) < limit) snprintf(copy, size, "%s/.", s);
   if (strlen(copy) == limit) snprintf(copy, size, "%s.", s);
+}
+
+// Whether a file name, the part of an address after its last slash, holds the ending of an
+// HTML page. The ending need not be the last one ("index.html.en" counts as well); letter
+// case is ignored.
+bool namesHtmlFile(const char* name) {
+  for (const char* dot = strchr(name, '.'); dot; dot = strchr(dot + 1, '.'))
+    if (StartsWithNoCase(dot, ".htm") || StartsWithNoCase(dot, ".shtm")) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
   return 1;
 }
 
+// Only the part of url before its query and fragment is judged. A folder, or an address
+// without a slash or without a ".", is worth the check unless it is a file address; for any
+// other address the name after the last slash decides.
 int32_t IsHtmlAddress(const char* url) {
   if (!url || !*url) return 0;
   char copy[kAddressMax + 1];
@@ -106,13 +125,12 @@
   const char* shown = browserState.currentUrl;
   if (!isWebPage(shown) && !StartsWithNoCase(shown, "file:")) return 0;
   const int32_t otherwise = StartsWithNoCase(copy, "file:") ? 0 : 1;
+  // From here on copy ends where the query or fragment began; a url that is nothing else
+  // leaves it empty.
+  cutToPage(copy);
   const size_t n = strlen(copy);
-  if (copy[n - 1] == '/') return otherwise;
+  if (n == 0 || copy[n - 1] == '/') return otherwise;
   const char* slash = strrchr(copy, '/');
   if (!slash || !strchr(copy, '.')) return otherwise;
-  char last[kAddressMax + 1];
-  size_t i = 0;
-  for (const char* p = slash + 1; *p; ++p) last[i++] = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-  last[i] = 0;
-  return strstr(last, ".htm") || strstr(last, ".shtm") ? 1 : 0;
+  return namesHtmlFile(slash + 1) ? 1 : 0;
 }
